The quality system tests repeat themselves in ways that hide what each one checks. The frame-stepping helper takes a quality system that it ignores. The sequence for taking the system down before another start is written out in several tests. One test covers both the last level and paused time, so it has to restart the system halfway. Some level checks look at the system but not at the saved data. Please tidy this so that every check of the current level also covers the saved level, the last-level and paused cases report separately, and no existing check or frame timing is lost.

The fixture's `Frames` takes a `QualitySystem&` whose name is commented out, and its body only forwards to `Step(n, seconds)`. A call such as `Frames(*quality, 60, 1.0f / 40.0f)` therefore reads as if it ticked that one system, while it really runs whole frames of the game, in which the kernel ticks every registered system. The parameter tells the reader something untrue, and the wrapper adds nothing to the `Step` that the tests already call directly in other places.

The second repetition is the pair `SystemEntry::RemoveSystem(QualitySystem::UniqueId())` and `Step()`. It appears in the loop over saved levels, in the middle of the paused test, and twice in the render size test. The two calls belong together. The kernel takes a removed system out of its id map at once, but frees the object only when the next tick walk reaches it. Nothing at the repeated places explains that, so the bare `Step()` looks as if it could be dropped.

The third problem is `PausedTimeNeverDegradesAndTheLastLevelIsKept`, which is really two tests. It starts at level 2, runs slow frames, then removes the system and starts again at level 0 for the paused half. The restart exists only because the two scenarios share one body. If the last level were lowered by mistake, the failure would carry the name of the paused case as well, and the reader would have to work out which half broke.

The level checks are also uneven. The loop over saved levels and the end of the slow-frames test compare both `CurrentQualityLevel()` and `data->QualityLevel()`. The check for level 0 after the fast stretch, and both checks in the paused test, look at the system alone. A system that kept its level but wrote another one into the save data would pass those three checks, although the saved level is what the next start reads.

For the frames I remove the wrapper and call `Step` directly, instead of only dropping its unused parameter. A `Frames(n, seconds)` would be a second name for `Step(frames, deltaSeconds)`, with the same arguments in the same order. I also consider a helper that takes a frame rate, but the hitch test thinks in lengths, 0.1 and 0.099 seconds, so a rate would only obscure the limit that it pins down.

The expressions for the frame length stay exactly as they are, including the mix of `1.0f / 40.0f` and `1.0 / 60.0`. Both `Frames` and `Step` take a `double`, so a float argument is widened in the same way before and after. Tidying the literals would be tempting, but `1.0f / 40.0f` widened to `double` is not the same value as `1.0 / 40.0`, and these tests sit close to thresholds. There is no reason to move the inputs in a change that is about structure.

For the removal I add `StopQuality()`, which does the two calls and says why the frame is needed. I keep it separate from `StartQuality` instead of letting a start remove any running system by itself. The render size test resets `renderScale` and sets the screen resolution between the removal and the new start, because the sizes it checks come from that start. A combined restart would either hide that order or need extra parameters.

Both loops call the removal before their first start, when no quality system is registered yet. That is harmless, since the kernel does nothing for an id that is not registered, and the one frame still runs. I keep this unconditional call so that each pass through the loops runs the same frames as today, and I mention it in the comment so that nobody adds a guard for it.

For the levels I add `ExpectLevel`, which compares the running level and the saved one with the same expected value. The stricter checks follow from what the class promises: applying a level stores it in the save data, and `StartQuality` writes the starting level there beforehand. After the fast stretch both must be 0. After the slow frames at the last level both must be 2, and after the pause both must be 0.

A helper has one cost: a failing expectation now points at a line inside `ExpectLevel` and not at the test. In the slow-frames test the two calls expect 0 and 1, so the expected value tells them apart. In the loop I replace the streamed `<< saved` with a `SCOPED_TRACE` that names the saved level. It also covers the comparison of `CurrentConfig()`, which carries no message today.

Take the saved level 7 as an example. Today the loop expects 2 from `CurrentQualityLevel()` and 2 from `QualityLevel()`, each with 7 as its message, and then compares the config without any message. With the new code the same three comparisons run with the same expected values, and a failure in any of them is reported under the trace "saved level 7". The inputs -3 and 1 still expect 0 and 1.

The split test keeps its numbers too. The last-level test starts at 2 and runs 600 frames of 1/20 s, which is 30 s of slow play, and expects 2. The paused test starts at 0, sets the time scale to 0, runs 1000 frames of 1/20 s, which is 50 s, sets the scale back to 1 and expects 0. Each now begins from its own fixture, so the paused case no longer depends on a removal after 30 s of slow frames. Restarting remains covered by the two loops.

The render size test also spells out `engine::GraphicsSettings::currentRenderPipeline()` for every access, which makes the lines long and buries the field being checked. A small `Pipeline()` accessor returns the asset by reference and looks it up on each call, so nothing holds on to an asset across a restart. Dereferencing is safe here because the engine creates a default asset and the fixture installs the game's pipeline. The shadow and HDR test binds it to a const reference, as it reads through a const pointer today.

What the tests must still pin down is unchanged: the timer near 1.5 s after 60 frames at 40 per second, the reset by the fast stretch, the hitch limit, the race averages of 45 and 52.5, and the render scales with their return to 1 at removal. The only visible differences are the two test names in place of the combined one and the stricter level checks. Anything that selects the combined test by its full name would need updating, and whether such a filter exists still has to be checked.

@@ -47,8 +47,23 @@
         return SystemBase::Create<QualitySystem>();
     }
 
-    // n frames of `seconds` each.
-    static void Frames(QualitySystem& /*quality*/, int n, double seconds) { Step(n, seconds); }
+    // Removes the system and runs one frame, in which the kernel unlinks and frees it, so that a
+    // following StartQuality begins from a clean state. Before the first start there is nothing to
+    // remove and only the frame runs.
+    static void StopQuality() {
+        SystemEntry::RemoveSystem(QualitySystem::UniqueId());
+        Step();
+    }
+
+    // The level in use and the level in the saved data have to agree at all times, because the
+    // next start reads the saved one.
+    void ExpectLevel(const QualitySystem& quality, int expected) const {
+        EXPECT_EQ(quality.CurrentQualityLevel(), expected);
+        EXPECT_EQ(data->QualityLevel(), expected);
+    }
+
+    // The pipeline asset in use, looked up at every call.
+    static engine::RenderPipelineAsset& Pipeline() { return *engine::GraphicsSettings::currentRenderPipeline(); }
 
     QualitySetting setting;
     GameDataSystem* data = nullptr;
@@ -58,11 +73,10 @@
     // Level 7 lies past the end and becomes the last index, 2; -3 becomes 0; 1 is valid and passes
     // through unchanged.
     for (const auto& [saved, expected] : {std::pair{7, 2}, std::pair{-3, 0}, std::pair{1, 1}}) {
-        SystemEntry::RemoveSystem(QualitySystem::UniqueId());
-        Step();
+        SCOPED_TRACE(::testing::Message() << "saved level " << saved);
+        StopQuality();
         QualitySystem* quality = StartQuality(saved);
-        EXPECT_EQ(quality->CurrentQualityLevel(), expected) << saved;
-        EXPECT_EQ(data->QualityLevel(), expected) << saved;
+        ExpectLevel(*quality, expected);
         EXPECT_EQ(quality->CurrentConfig(), setting.configs[static_cast<std::size_t>(expected)]);
     }
 }
@@ -78,65 +92,65 @@
 
 TEST_F(QualitySystemTest, SlowFramesDegradeAfterTheThresholdAndAFastStretchResetsTheCount) {
     QualitySystem* quality = StartQuality();
-    Frames(*quality, 60, 1.0f / 40.0f);  // the smoothed rate settles at 40, under level 0's 45
+    Step(60, 1.0f / 40.0f);  // the smoothed rate settles at 40, under level 0's 45
     EXPECT_EQ(quality->FrameRate(), 40);
     // 60 frames of 1/40 s are 1.5 s, so the timer has run since the first frame.
     EXPECT_NEAR(quality->DegradeTimer(), 1.5f, 1e-3f);
     // Frames that bring the average to 45 or more break the stretch.
-    Frames(*quality, 60, 1.0 / 60.0);
+    Step(60, 1.0 / 60.0);
     EXPECT_EQ(quality->DegradeTimer(), 0.0f);
-    EXPECT_EQ(quality->CurrentQualityLevel(), 0);
+    ExpectLevel(*quality, 0);
 
     // 8 * 40 frames make up 8 s at this rate, the length of slow play that costs a level. The 60
     // extra frames cover the time the smoothed rate needs to sink below 45 again after the fast
     // stretch.
-    Frames(*quality, 60 + 8 * 40, 1.0f / 40.0f);
-    EXPECT_EQ(quality->CurrentQualityLevel(), 1);
-    EXPECT_EQ(data->QualityLevel(), 1);
+    Step(60 + 8 * 40, 1.0f / 40.0f);
+    ExpectLevel(*quality, 1);
     // The timer starts over after the step down, so the next level gets its own full stretch
     // before it can be lowered.
     EXPECT_LT(quality->DegradeTimer(), 8.0f);
 }
 
-TEST_F(QualitySystemTest, PausedTimeNeverDegradesAndTheLastLevelIsKept) {
+TEST_F(QualitySystemTest, TheLastLevelIsKeptHoweverLongFramesAreSlow) {
     QualitySystem* quality = StartQuality(2);
     // 600 frames of 1/20 s are 30 s of slow play, far more than the 8 s needed, but there is no
     // level below the last one.
-    Frames(*quality, 600, 1.0f / 20.0f);
-    EXPECT_EQ(quality->CurrentQualityLevel(), 2);
-    SystemEntry::RemoveSystem(QualitySystem::UniqueId());
-    Step();
-    quality = StartQuality(0);
+    Step(600, 1.0f / 20.0f);
+    ExpectLevel(*quality, 2);
+}
+
+TEST_F(QualitySystemTest, PausedTimeNeverDegrades) {
+    QualitySystem* quality = StartQuality(0);
     engine::Time::SetTimeScale(0.0f);  // paused
     // 50 s of slow frames under a time scale of 0; the scale is set back to 1 before the check so
     // that it does not leak into what follows.
-    Frames(*quality, 1000, 1.0 / 20.0);
+    Step(1000, 1.0 / 20.0);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(quality->CurrentQualityLevel(), 0);
+    ExpectLevel(*quality, 0);
 }
 
 TEST_F(QualitySystemTest, HitchesDoNotCountInTheSmoothedFrameRate) {
     QualitySystem* quality = StartQuality();
-    Frames(*quality, 30, 1.0f / 50.0f);
-    Frames(*quality, 3, 0.1f);  // a load hitch
+    Step(30, 1.0f / 50.0f);
+    Step(3, 0.1f);  // a load hitch
     EXPECT_EQ(quality->FrameRate(), 50);
     // Just under the 0.1 s of the hitch above, this frame does count and pulls the average down,
     // which places the limit between the two lengths.
-    Frames(*quality, 1, 0.099f);
+    Step(1, 0.099f);
     EXPECT_LT(quality->FrameRate(), 50);
 }
 
 TEST_F(QualitySystemTest, RaceAverageHalvesTheGapEveryFrame) {
     QualitySystem* quality = StartQuality();
-    Frames(*quality, 60, 1.0f / 60.0f);
+    Step(60, 1.0f / 60.0f);
     quality->StartRecordAverageFrameRate();
-    Frames(*quality, 1, 1.0f / 60.0f);
+    Step(1, 1.0f / 60.0f);
     // The record starts from 30: the first frame at 60 gives (30 + 60) / 2 = 45, the second (45 +
     // 60) / 2 = 52.5.
     EXPECT_FLOAT_EQ(quality->AverageRaceFrameRate(), 45.0f);
-    Frames(*quality, 1, 1.0f / 60.0f);
+    Step(1, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(quality->AverageRaceFrameRate(), 52.5f);
-    Frames(*quality, 10, 1.0f / 60.0f);
+    Step(10, 1.0f / 60.0f);
     // After 12 frames the gap of 30 has shrunk to 30 / 4096, about 0.007, so the average is near
     // 59.99. The result 59 shows that it is cut to a whole number, not rounded.
     EXPECT_EQ(quality->StopRecordAverageFrameRate(), 59);
@@ -156,29 +170,27 @@
         {1440, 2000, 0, 0.96f, {1080, 1920}},  // wider than 9:16: the 1125-pixel column counts
     };
     for (const auto& c : cases) {
-        SystemEntry::RemoveSystem(QualitySystem::UniqueId());
-        Step();
-        engine::GraphicsSettings::currentRenderPipeline()->renderScale = 1.0f;
+        StopQuality();
+        Pipeline().renderScale = 1.0f;
         // The screen size is set before the system starts, as the sizes checked below come from
         // its start with no frame in between.
         engine::Screen::SetResolution(c.width, c.height);
         QualitySystem* quality = StartQuality(c.level);
-        EXPECT_NEAR(engine::GraphicsSettings::currentRenderPipeline()->renderScale, c.renderScale, 1e-5f) << c.width;
+        EXPECT_NEAR(Pipeline().renderScale, c.renderScale, 1e-5f) << c.width;
         EXPECT_EQ(quality->GameCameraPreferRenderingSize(), c.preferred) << c.width << "x" << c.height;
     }
-    SystemEntry::RemoveSystem(QualitySystem::UniqueId());
-    Step();
-    EXPECT_EQ(engine::GraphicsSettings::currentRenderPipeline()->renderScale, 1.0f);  // back at removal
+    StopQuality();
+    EXPECT_EQ(Pipeline().renderScale, 1.0f);  // back at removal
 }
 
 TEST_F(QualitySystemTest, ALevelAppliesItsShadowsAndHdrToThePipeline) {
     // Starts at level 2, the last one, where main light shadows and HDR are switched off while the
     // pipeline's soft shadow flag stays on.
     StartQuality(2);
-    const engine::RenderPipelineAsset* pipeline = engine::GraphicsSettings::currentRenderPipeline();
-    EXPECT_FALSE(pipeline->supportsMainLightShadows);
-    EXPECT_FALSE(pipeline->supportsHDR);
-    EXPECT_TRUE(pipeline->supportsSoftShadows);
+    const engine::RenderPipelineAsset& pipeline = Pipeline();
+    EXPECT_FALSE(pipeline.supportsMainLightShadows);
+    EXPECT_FALSE(pipeline.supportsHDR);
+    EXPECT_TRUE(pipeline.supportsSoftShadows);
     EXPECT_FALSE(QualitySystem::EnableWaterInteractEffect(setting.configs[0]));  // the null device has no compute
 }
 
